The meaning of the entries in the output choice window hangs on bare numbers kept in step by hand. An entry's position is also its answer code and the value stored under `Latestpref`, yet only comments warn against moving an entry or adding a tenth one. A slip would print or save the wrong way without any error. Please give the codes readable names, and make the build fail when an entry is out of step with its code, is empty or spans several rows, or runs into the code of "Abbrechen". Texts, order, codes and stored values must stay as they are.

The list entries are a single string literal in the `InitialValue` of `cbolist`, with `\n` between them. The position of a line in that literal is its meaning: `btOK_Action` answers with `ListIndex()`, and the file comment says that the same position is kept in the preferences. Nothing in the literal shows a number, so a maintainer has to count line breaks to learn that "Nur Drucken" is 4.

The numbers then reappear as bare literals in other places. `SetRechnung` selects 0 or 1, `cbolist_Open` falls back to 1 both for a missing preference and for a value out of range, `btCancel_Action` answers 9, and `btBack_Action` and the Escape case both answer 10. Only `kPrintOnly` has a name, and its comment admits that it must be changed by hand if entries move. The comment above `kControls` adds that a tenth entry would get index 9, the code of "Abbrechen". These are real rules, but the compiler enforces none of them.

Suppose somebody inserts a new entry in front of "Nur Drucken". Today this compiles. The new entry takes index 4 and "Nur Drucken" moves to 5, but `kPrintOnly` remains 4. A user whose `Printout` preference is "Normal" then gets the new entry preselected, and a stored `Latestpref` of 4 now also means the new entry. Whoever reads `SaveformChoice` afterwards still interprets 4 in the old way, so the wrong action probably runs with no error at all.

The second case is growth. There are six entries now, with indexes 0 to 5. Four more would give the last one index 9, and confirming it with OK would store 9, exactly what "Abbrechen" stores. The caller cannot tell the two apart, so the user's choice would be treated as a cancellation. That is far away today, but it is the kind of limit nobody remembers when the day comes.

I want each entry to carry its code beside its text, and the compiler to compare the two. So there is one named constant per entry, a `ChoiceEntry` that pairs a code with a text, and the table `kEntries` in display order. `CodesArePositions` walks the table and returns false as soon as a code differs from its position, and a `static_assert` turns that into a build error. For the inserted entry above, the row at position 4 does not carry code 4 if the new entry takes the next free number, 6, so the build stops before anybody can run it.

An alternative would be to derive the indexes from the texts, so that `kPrintOnly` is looked up as the position of "Nur Drucken". I decide against that because it makes reordering look harmless. The constants in this file would follow the move, while the values already stored under `Latestpref` and the numbers the caller expects would not. Here the number is the fixed part and the position has to match it, so the code should be written down explicitly. The check cannot catch somebody who renumbers the constants and moves the rows together, and therefore the comment on the constants still says that an existing code must not change.

The popup still needs its rows as one text, because `PropValue` takes a `const char*` for a string. `JoinEntries` therefore builds that text from `kEntries` at compile time into a `std::array<char, ...>`, and `kControls` refers to its data. `EntryTextSize` counts one extra byte per entry, which holds the `\n` after it, and after the last entry that byte becomes the terminating zero. The result has the same bytes as the present literal: six texts, five line breaks and no trailing one. The array has static storage, so the pointer in the control table stays valid, and the table remains constant data as the form builder intends.

Joining brings a condition that the single literal did not make explicit. `PopupMenu` starts a new row at `\n` or `\r`, and a final line end adds no row. A text with a line break in it would become two rows and shift every later entry, and an empty last text would disappear. In both cases the positions in `kEntries` would match the codes while the positions in the popup would not. `TextsAreSingleRows` refuses both, so the position that the first check compares really is the row index the user selects.

The limit on the number of entries becomes a `static_assert` that `std::size(kEntries)` is at most `kCancelled`. With nine entries the highest index is 8 and the condition 9 <= 9 holds. With ten entries 10 <= 9 fails, and that is precisely the first count at which an index equals 9. `kBack` is 10 and lies above `kCancelled`, so the same condition covers it.

The remaining places only exchange literals for names. `SetRechnung` picks `kSavePrintInvoice` or `kSavePrintNoInvoice`, which are 0 and 1. The express delivery note calls it with `!statementsOnly`, so a note for statements only still preselects entry 1. `btCancel_Action` answers `kCancelled`, and `btBack_Action` and the Escape case share `kBack`, so these two can no longer drift apart. The fallback gets its own name, `kFallbackEntry`, because it is a separate decision that merely happens to equal the "Ohne Rechnung" entry.

Two inputs show that the window behaves as before. With `Latestpref` at 12 and `Printout` not "Normal", the present code finds 12 >= `ListCount()`, which is 6, and sets `last` to 1. The new code makes the same comparison and sets `last` to `kFallbackEntry`, also 1. Pressing Escape stores 10 in `SaveformChoice` today, and `kBack` stores 10 as well.

I use plain `constexpr int` constants rather than an enumeration. `kPrintOnly` is already declared that way, and the values go straight into `SetListIndex`, `GetInteger` and `Answer`, all of which take integers. An enumeration would also mix types in the conditional expression that reads `Latestpref`, which some compilers warn about, and it would gain nothing, since the check needs an integer comparison anyway.

A test should pin the visible contract rather than the helpers: six rows with exactly the present texts in the present order, 9 for "Abbrechen", 10 for "Zurück" and Escape, and the preselections from `SetRechnung`, `Printout` and `Latestpref`. The row texts deserve the closest look, because they are now assembled instead of written out, and the last row should be compared in full to prove that the terminating zero is in the right place. The build-time conditions need no test of their own, because a violation keeps the program from compiling.

@@ -1,11 +1,17 @@
 /*
- * Builds the choice window from two static tables and turns each way of answering it into one
- * number in the global SaveformChoice. The button handlers and the key handler meet in Answer,
- * which stores the number and closes the window. The position of an entry in the list is at once
- * the answer code and the value kept in the preferences, so the order of the entries matters
- * beyond the display.
+ * Builds the choice window from static tables and turns each way of answering it into one number
+ * in the global SaveformChoice. The button handlers and the key handler meet in Answer, which
+ * stores the number and closes the window. The position of an entry in the list is at once the
+ * answer code and the value kept in the preferences, so the order of the entries matters beyond
+ * the display. kEntries states the code of each entry, and the build fails when code and position
+ * differ.
  */
 #include "documents/Saveform.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/WindowStyle.h"
 #include "fw/FormBuilder.h"
@@ -19,19 +25,82 @@
 
 namespace {
 
-// Position of "Nur Drucken" in the InitialValue of cbolist, counted from 0; it must follow if
-// entries are moved.
+// Answer codes of the entries. Each is also the entry's index in cbolist and the number kept under
+// `Latestpref`, so the code of an existing entry must not change; a new entry takes the next one.
+constexpr int kSavePrintInvoice = 0;
+constexpr int kSavePrintNoInvoice = 1;
+constexpr int kSaveInvoice = 2;
+constexpr int kSaveNoInvoice = 3;
 constexpr int kPrintOnly = 4;
-
-// Each "\n" in InitialValue starts a new entry. Moving an entry changes the meaning of stored
-// `Latestpref` values and of the indexes in SetRechnung, and a tenth entry would get index 9, the
-// code of "Abbrechen".
+constexpr int kSavePrintA5 = 5;
+
+// Answer codes of "Abbrechen" and "Zurück", above the code of any entry.
+constexpr int kCancelled = 9;
+constexpr int kBack = 10;
+
+// Preselected when `Latestpref` is unset or names no entry.
+constexpr int kFallbackEntry = kSavePrintNoInvoice;
+
+struct ChoiceEntry {
+  int code;
+  std::string_view text;
+};
+
+// The rows of cbolist in the order shown.
+constexpr ChoiceEntry kEntries[] = {
+    {kSavePrintInvoice, "Speichern + Drucken (Für Rechnung)"},
+    {kSavePrintNoInvoice, "Speichern + Drucken (Ohne Rechnung)"},
+    {kSaveInvoice, "Nur Speichern (für Rechnung)"},
+    {kSaveNoInvoice, "Nur Speichern (Ohne Rechnung)"},
+    {kPrintOnly, "Nur Drucken"},
+    {kSavePrintA5, "Speichern + Normaler A5 Druck"},
+};
+
+constexpr bool CodesArePositions() {
+  int position = 0;
+  for (const ChoiceEntry& entry : kEntries) {
+    if (entry.code != position++) return false;
+  }
+  return true;
+}
+
+// A line break inside a text would make two rows of it, and an empty last text would make none.
+constexpr bool TextsAreSingleRows() {
+  for (const ChoiceEntry& entry : kEntries) {
+    if (entry.text.empty() || entry.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(CodesArePositions(), "an entry does not stand at the position its code names");
+static_assert(TextsAreSingleRows(), "an entry's text must be exactly one row");
+static_assert(std::size(kEntries) <= std::size_t{kCancelled}, "an entry would get the code of \"Abbrechen\"");
+
+// One byte more than its text for each entry: the "\n" after it, or the final zero.
+constexpr std::size_t EntryTextSize() {
+  std::size_t size = 0;
+  for (const ChoiceEntry& entry : kEntries) size += entry.text.size() + 1;
+  return size;
+}
+
+// The texts of kEntries, one per line, as InitialValue takes them.
+constexpr std::array<char, EntryTextSize()> JoinEntries() {
+  std::array<char, EntryTextSize()> joined{};
+  std::size_t at = 0;
+  for (const ChoiceEntry& entry : kEntries) {
+    for (char c : entry.text) joined[at++] = c;
+    joined[at++] = '\n';
+  }
+  joined[at - 1] = '\0';
+  return joined;
+}
+
+constexpr auto kEntryText = JoinEntries();
+
 const fw::ControlSpec kControls[] = {
     {"Label1", -1, "Label", nullptr, 0, 20, 26, 436, 20, "LT", -1, "Druckauswahl", {}},
     {"cbolist", -1, "PopupMenu", nullptr, 0, 26, 67, 430, 25, "LT", 2, nullptr,
-     {{"InitialValue",
-       "Speichern + Drucken (Für Rechnung)\nSpeichern + Drucken (Ohne Rechnung)\nNur Speichern (für Rechnung)\n"
-       "Nur Speichern (Ohne Rechnung)\nNur Drucken\nSpeichern + Normaler A5 Druck"}}},
+     {{"InitialValue", kEntryText.data()}}},
     {"btCancel", -1, "PushButton", nullptr, 0, 72, 138, 103, 20, "LT", 1, "Abbrechen", {}},
     {"btBack", -1, "PushButton", nullptr, 0, 187, 138, 103, 20, "LT", 3, "Zurück", {}},
     {"btOK", -1, "PushButton", nullptr, 0, 302, 138, 103, 20, "LT", 0, "OK", {{"Default", true}}},
@@ -71,7 +140,9 @@
 fw::PushButton& Saveform::btBack() const { return Get<fw::PushButton>("btBack"); }
 fw::PushButton& Saveform::btOK() const { return Get<fw::PushButton>("btOK"); }
 
-void Saveform::SetRechnung(bool forInvoice) { cbolist().SetListIndex(forInvoice ? 0 : 1); }
+void Saveform::SetRechnung(bool forInvoice) {
+  cbolist().SetListIndex(forInvoice ? kSavePrintInvoice : kSavePrintNoInvoice);
+}
 
 // `Printout` is tested first, and in that case `Latestpref` is not read at all.
 void Saveform::cbolist_Open(fw::PopupMenu& sender) {
@@ -80,9 +151,9 @@
     sender.SetListIndex(kPrintOnly);
     return;
   }
-  std::int32_t last = prefs ? prefs->GetInteger("Latestpref", 1) : 1;
+  std::int32_t last = prefs ? prefs->GetInteger("Latestpref", kFallbackEntry) : kFallbackEntry;
   // Only a hand-edited file holds another value; the window writes indexes.
-  if (last < 0 || last >= sender.ListCount()) last = 1;
+  if (last < 0 || last >= sender.ListCount()) last = kFallbackEntry;
   sender.SetListIndex(last);
 }
 
@@ -93,9 +164,9 @@
 }
 
 void Saveform::btOK_Action(fw::PushButton&) { Answer(cbolist().ListIndex()); }
-// 9 and 10 lie outside the list's indexes 0 to 5 and cannot be mistaken for an entry.
-void Saveform::btCancel_Action(fw::PushButton&) { Answer(9); }
-void Saveform::btBack_Action(fw::PushButton&) { Answer(10); }
+// Neither code can be mistaken for an entry; the size check on kEntries sees to that.
+void Saveform::btCancel_Action(fw::PushButton&) { Answer(kCancelled); }
+void Saveform::btBack_Action(fw::PushButton&) { Answer(kBack); }
 
 void Saveform::Event_Open() {
   ApplyWindowStyle(*this);
@@ -115,7 +186,7 @@
       Answer(list.ListIndex());
       break;
     case 27:  // Escape is "Zurück", not "Abbrechen"
-      Answer(10);
+      Answer(kBack);
       break;
     default:
       break;
